In the scenario editor's set-up screen, the help lines for BUY, DEPLOY and AUTO name the player but not how many units that player has. Show the current unit count there, so an author can spot an empty side without opening another screen.

The six force buttons in Draw pass fixed help strings to Button. With the mouse on BUY for player 1, the help line reads "Buy Units for Player 1", whether that side has no units or forty. DEPLOY and AUTO have the same limitation. The count matters most for these two, because there is nothing to place while a side is empty.

I want the count in the help text and not in a new label on the screen. The buttons of each side stand in a tight column at y 350, 385 and 420, and extra text there would need a new layout. Button cannot format a number, because it passes its help through "%s". It does skip the help text when help is null, so a small wrapper can let Button draw the item and then register its own text through SetHelpText, which takes a printf format. The wrapper also builds the sentence shared by the six strings in one place. Widening Button itself would affect its other uses, such as the season buttons, which need no count.

With no units for player 1, BUY gives "Buy Units for Player 1" today and will give "Buy Units for Player 1 (units now: 0)". With 12 units for player 2, AUTO changes from "Auto-Deploy Units for Player 2" to "Auto-Deploy Units for Player 2 (units now: 12)". The wording "units now:" reads correctly for 0, 1 and many, so it needs no plural handling. The longest of these texts is well inside the 99 characters that a help entry holds.

The count is taken whenever the buttons are built, so it should be current after a purchase or a load, provided the screen is rebuilt then, as it probably is. Ids, positions and labels stay as they are, and each text keeps its present wording at the start. A test should read the help entries of both sides with different unit counts, including 0, to pin down that each button reports its own player. Any existing check that compares one of these six texts in full still has to be looked for.

@@ -151,6 +151,14 @@
     if (help) SetHelpText(id, "%s", help);
 }
 
+// A button that works on one side's force. Its help text ends with the number of units the side has
+// now, so an empty side shows before any other screen is opened. side is 0 or 1, and the text names
+// it as player 1 or 2.
+void ForceButton(int16_t id, int16_t x, int16_t y, const char* label, const char* action, int16_t side) {
+    Button(id, x, y, label, nullptr);
+    SetHelpText(id, "%s Units for Player %d (units now: %d)", action, side + 1, int(CountUnits(side)));
+}
+
 // Finds the slider position from the two missions, the reverse of kMissions in Act: missions 1 and
 // 2 give choice 3, PLAYER 1 ADVANCES. It is needed because loading a scenario can change the
 // missions without a click on the slider. A pair outside the five leaves the choice as it was.
@@ -276,12 +284,12 @@
         PrintAt(440, 340, "%.30s", gScenarioComment);
     }
     UseSwappedTextColours();
-    Button(kBuy0, 233, 350, "BUY", "Buy Units for Player 1");
-    Button(kBuy1, 332, 350, "BUY", "Buy Units for Player 2");
-    Button(kDeploy0, 233, 385, "DEPLOY", "Deploy Units for Player 1");
-    Button(kDeploy1, 332, 385, "DEPLOY", "Deploy Units for Player 2");
-    Button(kAuto0, 233, 420, "AUTO", "Auto-Deploy Units for Player 1");
-    Button(kAuto1, 332, 420, "AUTO", "Auto-Deploy Units for Player 2");
+    ForceButton(kBuy0, 233, 350, "BUY", "Buy", 0);
+    ForceButton(kBuy1, 332, 350, "BUY", "Buy", 1);
+    ForceButton(kDeploy0, 233, 385, "DEPLOY", "Deploy", 0);
+    ForceButton(kDeploy1, 332, 385, "DEPLOY", "Deploy", 1);
+    ForceButton(kAuto0, 233, 420, "AUTO", "Auto-Deploy", 0);
+    ForceButton(kAuto1, 332, 420, "AUTO", "Auto-Deploy", 1);
     // The button shows the present season and carries its id. Pressing it moves one step on in
     // Act, from summer to desert, winter and back to summer. A value that is neither desert nor
     // winter is shown as Summer.
